The tests for the file helpers check only part of what the header promises. IsSameFile and NewFolders have no test here, and FileTransaction is tested only for a commit that fails. A mistake in the ordinary path, such as a staged file that never reaches its target or a made folder that stays behind, would pass unnoticed. Please cover links and files not there yet for IsSameFile, successful and abandoned transactions, and removed, kept and refused folders for NewFolders. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file says what is tested: ProgramFolder, FileExists, WriteFileAtomically and FileTransaction. The header base/file_helpers.h declares two more things, IsSameFile and NewFolders, and the comment mentions neither. For FileTransaction it describes one scenario, a failed commit that puts back the files it had already replaced. The helpers are therefore checked thoroughly for refusal and rollback, but not for several ordinary promises that the header makes in plain words.

That imbalance matters because the untested parts delete and replace things on disk. If commit() passed over a staged a.ngc without moving it into place, the rollback test would not notice, because it expects the old bytes to be there at the end. If NewFolders removed a folder that existed before it, no check in this file would fail. Both mistakes would cost a user files or folders.

I take the expected results from the header's comments and from nowhere else. I have not studied the implementation for this, so I check only outcomes that those comments state directly, and I leave exact reason texts alone in the new refusals. The current tests match wording such as "b.ngc" in a commit failure. For a refused stage() or create(), however, the header promises only that a reason comes back, so has_value() is the right strength.

IsSameFile comes first, directly after the FileExists test, because both answer questions about paths without writing anything. With file.ngc and copy.ngc both holding "same", soft.ngc as a symbolic link to file.ngc and hard.ngc as a hard link to it, the header implies true for file.ngc against soft.ngc and for soft.ngc against hard.ngc. It implies false for file.ngc against copy.ngc. The negative case is essential, since a function that always returned true would otherwise pass.

The header treats a file that is not there yet separately: two paths match when both lead to the same place. I make a folder sub and a link folderlink pointing to it, then compare sub/out.ngc with folderlink/out.ngc while out.ngc exists in neither. That should give true, although the two strings differ. Comparing sub/out.ngc with out.ngc in the test's own folder should give false, which rules out a comparison by file name alone.

The existing symlink test is a good place for one more check of the same function. It writes "new" through link.ngc, confirms that the link is still a link and reads the new bytes from real/target.ngc. WriteFileAtomically renames a temporary file over the target, so the target's directory entry now refers to a freshly written file. Asking IsSameFile about link.ngc and real/target.ngc at that point shows that the answer follows the current file after a replacement, not only in a folder that nothing has touched.

For FileTransaction the first gap is success. I stage "new a" for an existing a.ngc that holds "old a", and "new" for new.ngc, which does not exist. Before commit(), a.ngc must still read "old a" and new.ngc must be absent, because the header says that targets are replaced only when every file has been staged. After commit() returns std::nullopt and the scope closes, the two files must hold "new a" and "new", and the folder must contain only those two names.

Closing the scope before the final checks is deliberate. The destructor cleans up whatever is not committed, so a transaction that forgot to record its success could undo its own work there. Checks made inside the scope would miss that. The folder listing through EntriesOf also catches a temporary file or a saved copy of the old a.ngc left beside the targets, because either would appear as an extra name.

The second gap is a transaction that ends without commit(). I stage a.ngc and new.ngc again, then ask for nowhere/out.ngc, whose folder does not exist. The temporary file has to sit beside its target, so this stage() has to return a reason. The test then lets the scope end. It expects a.ngc to read "old a" and to be the only entry, so the two files staged successfully must leave nothing behind either. This is probably the usual course in real use: one output is refused and the caller gives up on the whole set.

The existing rollback test reads a.ngc only after the scope has closed. The header says more than that: when commit() returns a reason, everything is already as it was before. I therefore also read a.ngc directly after the failure, while the transaction is still alive. If the rollback happened only in the destructor, the present check would read "old a" and pass, whereas the new one would read "new a" and fail. The later check stays, because it covers the destructor as well.

The comment above that test speaks of the second target and the first file. It is b.ngc that turns into a folder, and it is staged last, so the count is off. I reword the comment to name a.ngc, b.ngc and new.ngc directly, which stays correct however many files are staged. The top comment also needs care, because the rollback test will no longer be the last one, and its summary should mention IsSameFile and NewFolders.

NewFolders gets its tests at the end. In the first, an empty folder named there exists beforehand and create() makes there/one/two. When the object ends, one and two must be gone, but there must remain although it is empty too, because NewFolders did not make it. In the second, out.ngc is written into one before the object ends. The empty two may go, while one must stay with its file, since removal applies only to empty folders.

Two smaller cases complete it. After keep(), the folders one and two must survive although neither holds a file, which separates keep() from the rule about folders that hold files. A folder requested below the regular file file.txt cannot be made, so create() must return a reason, and file.txt must still read "keep". I considered one long test that walks through all of these states, but separate tests with separate temporary folders make a failure point at the rule that broke.

I leave out the promise about SIGINT and SIGTERM. Testing it needs a child process that is killed at a chosen moment, which is a different sort of test from these and deserves its own setup. Everything added here runs in one process, uses the fixture's Path, EntriesOf, ReadAll and WriteAll, and needs no new include, since std::filesystem and the gmock matchers are already available. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
- * Tests ProgramFolder, FileExists, WriteFileAtomically and FileTransaction, each test in its own
- * test::TempFolder kept by the fixture. WriteFileAtomically returns std::nullopt on success and a
- * reason text when it refuses. The tests check the bytes written and that permissions and symlinks
- * survive. Through EntriesOf, they also check that nothing extra is left in the folder on success
- * or on refusal. The last test shows that a failed commit puts back the files it had already
- * replaced.
+ * Tests ProgramFolder, FileExists, IsSameFile, WriteFileAtomically, FileTransaction and NewFolders,
+ * each test in its own test::TempFolder kept by the fixture. WriteFileAtomically returns
+ * std::nullopt on success and a reason text when it refuses. The tests check the bytes written and
+ * that permissions and symlinks survive. Through EntriesOf, they also check that nothing extra is
+ * left in the folder on success or on refusal. The FileTransaction tests cover a commit, a
+ * transaction given up, and a failed commit that puts back the files it had already replaced. The
+ * NewFolders tests show which of the made folders are removed again.
  */
 #include "base/file_helpers.h"
 #include "temp_folder.h"
@@ -70,6 +71,25 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FileHelpersTest, IsSameFileLooksThroughLinksAndNotAtTheBytes) {
+  WriteAll(Path("file.ngc"), "same");
+  WriteAll(Path("copy.ngc"), "same");
+  fs::create_symlink("file.ngc", Path("soft.ngc"));
+  fs::create_hard_link(Path("file.ngc"), Path("hard.ngc"));
+  EXPECT_TRUE(IsSameFile(Path("file.ngc"), Path("soft.ngc")));
+  EXPECT_TRUE(IsSameFile(Path("soft.ngc"), Path("hard.ngc")));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(IsSameFile(Path("file.ngc"), Path("copy.ngc")));
+}
+
+TEST_F(FileHelpersTest, IsSameFileComparesThePlacesOfFilesNotThereYet) {
+  fs::create_directory(Path("sub"));
+  fs::create_symlink("sub", Path("folderlink"));
+  EXPECT_TRUE(IsSameFile(Path("sub/out.ngc"), Path("folderlink/out.ngc")));
+  // The same name in another folder is another place.
+  EXPECT_FALSE(IsSameFile(Path("sub/out.ngc"), Path("out.ngc")));
+}
+
 TEST_F(FileHelpersTest, CreatesANewFileWithExactlyTheBytes) {
   // The explicit length keeps the embedded NUL in the string, and CR LF checks that no line ending
   // is translated.
@@ -104,6 +124,8 @@
   EXPECT_EQ(WriteFileAtomically(Path("link.ngc"), "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("link.ngc"))));
   EXPECT_EQ(ReadAll(Path("real/target.ngc")), "new");
+  // Both paths still name one file after target.ngc has been replaced.
+  EXPECT_TRUE(IsSameFile(Path("link.ngc"), Path("real/target.ngc")));
   // Only target.ngc is in real, so nothing is left beside the resolved target either.
   EXPECT_THAT(EntriesOf(folder_ / "real"), testing::ElementsAre("target.ngc"));
 }
@@ -195,8 +217,38 @@
   EXPECT_THAT(EntriesOf(folder_), testing::ElementsAre("out.ngc"));
 }
 
-// The second target turns into a folder after staging: its replacement fails, and the first
-// file, already replaced, is put back; a file that was not there is not left behind.
+TEST_F(FileHelpersTest, StagedFilesReachTheirTargetsOnlyAtCommit) {
+  WriteAll(Path("a.ngc"), "old a");
+  {
+    FileTransaction transaction;
+    ASSERT_EQ(transaction.stage(Path("a.ngc"), "new a"), std::nullopt);
+    ASSERT_EQ(transaction.stage(Path("new.ngc"), "new"), std::nullopt);
+    // Staging alone changes no target.
+    EXPECT_EQ(ReadAll(Path("a.ngc")), "old a");
+    EXPECT_FALSE(FileExists(Path("new.ngc")));
+    EXPECT_EQ(transaction.commit(), std::nullopt);
+  }
+  // The end of a committed transaction takes nothing back.
+  EXPECT_EQ(ReadAll(Path("a.ngc")), "new a");
+  EXPECT_EQ(ReadAll(Path("new.ngc")), "new");
+  EXPECT_THAT(EntriesOf(folder_), testing::ElementsAre("a.ngc", "new.ngc"));
+}
+
+TEST_F(FileHelpersTest, ATransactionGivenUpLeavesNothingBehind) {
+  WriteAll(Path("a.ngc"), "old a");
+  {
+    FileTransaction transaction;
+    ASSERT_EQ(transaction.stage(Path("a.ngc"), "new a"), std::nullopt);
+    ASSERT_EQ(transaction.stage(Path("new.ngc"), "new"), std::nullopt);
+    // No temporary file can be made in a missing folder, so this file is refused.
+    EXPECT_TRUE(transaction.stage(Path("nowhere/out.ngc"), "lost").has_value());
+  }
+  EXPECT_EQ(ReadAll(Path("a.ngc")), "old a");
+  EXPECT_THAT(EntriesOf(folder_), testing::ElementsAre("a.ngc"));
+}
+
+// b.ngc, staged last, turns into a folder after staging: its replacement fails, and a.ngc,
+// already replaced, is put back; new.ngc, which was not there before, is not left behind.
 TEST_F(FileHelpersTest, AFailedReplacementPutsBackTheFilesReplacedBeforeIt) {
   WriteAll(Path("a.ngc"), "old a");
   {
@@ -209,6 +261,8 @@
     const auto failure = transaction.commit();
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(*failure, HasSubstr("b.ngc"));
+    // The failed commit itself puts a.ngc back, before the transaction ends.
+    EXPECT_EQ(ReadAll(Path("a.ngc")), "old a");
   }
   // Checked after the transaction's scope has closed.
   EXPECT_EQ(ReadAll(Path("a.ngc")), "old a");
@@ -216,5 +270,44 @@
   EXPECT_EQ(EntriesOf(folder_.path()), (std::vector<std::string>{"a.ngc", "b.ngc"}));
 }
 
+TEST_F(FileHelpersTest, NewFoldersAreRemovedAgainWhenNotKept) {
+  fs::create_directory(Path("there"));
+  {
+    NewFolders folders;
+    ASSERT_EQ(folders.create(Path("there/one/two")), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(Path("there/one/two")));
+  }
+  // The folder there is empty too, but it existed before and so it stays.
+  EXPECT_THAT(EntriesOf(folder_), testing::ElementsAre("there"));
+  EXPECT_THAT(EntriesOf(folder_ / "there"), testing::IsEmpty());
+}
+
+TEST_F(FileHelpersTest, ANewFolderThatHoldsAFileStays) {
+  {
+    NewFolders folders;
+    ASSERT_EQ(folders.create(Path("one/two")), std::nullopt);
+    WriteAll(Path("one/out.ngc"), "made");
+  }
+  // The empty two is removed, and out.ngc keeps one in place.
+  EXPECT_THAT(EntriesOf(folder_ / "one"), testing::ElementsAre("out.ngc"));
+  EXPECT_EQ(ReadAll(Path("one/out.ngc")), "made");
+}
+
+TEST_F(FileHelpersTest, KeptNewFoldersStayEvenWhenEmpty) {
+  {
+    NewFolders folders;
+    ASSERT_EQ(folders.create(Path("one/two")), std::nullopt);
+    folders.keep();
+  }
+  EXPECT_TRUE(fs::is_directory(Path("one/two")));
+}
+
+TEST_F(FileHelpersTest, ANewFolderUnderARegularFileIsRefused) {
+  WriteAll(Path("file.txt"), "keep");
+  NewFolders folders;
+  EXPECT_TRUE(folders.create(Path("file.txt/sub")).has_value());
+  EXPECT_EQ(ReadAll(Path("file.txt")), "keep");
+}
+
 }  // namespace
 }  // namespace korvex
